The tests for the desktop file dialogs read the dialog's file list in two separately written row walks: one collects the names, the other collects the size, type and date beside a name. The wait for the list to settle after a filter change is also spelled out three times with the same five-second limit, each time followed by a fresh read. Please have the row walk and that wait each stated once, so that a change in how the list is read has one home. What the tests check, and how long they wait, should stay the same.

`Listed` finds the dialog's `listView`, takes the view's root index, walks the rows below it and collects the text of column 0. The `row` lambda in the detail-column test does the same walk on another view: it takes the root index, counts the rows, compares column 0 with a name, and then reads columns 1 to 3. The filter test has its own repetition. It polls `Listed(dialog).size()` for 1, 6 and 2 in turn, each time with a limit of 5000 ms, and reads `Listed(dialog)` again after each wait.

None of this gives a wrong answer today. The weakness is that the rule for which rows count as shown, namely the children of the view's root index, is stated twice. The habit of waiting and then reading is stated three times, and in two of those places the result of the wait is cast to void. If the root handling or the time limit ever has to change, one place can easily be missed, and the tests would then read the same dialog in different ways.

I put the walk in a helper, `ShownRows`, which takes a `QAbstractItemView` and returns the column 0 index of each row. Returning indexes rather than texts is what lets both readers use it. `Listed` only needs `data()` from each index, while the detail reader also needs the neighbouring columns, which `siblingAtColumn` gives from the same index. A helper returning names would serve `Listed` alone, and one returning the texts of several columns would make `Listed` discard most of what it gets. The `QTreeView` passes to the helper without a cast, because it derives from `QAbstractItemView`.

The wait goes into `ListedWhen`, which takes the dialog and a count, waits up to 5000 ms for that many names, and returns the names listed at that point. I considered having it return a bool and fill an output argument, but the second and third waits already ignore whether the wait succeeded, since the names they store say enough. I also considered waiting for the expected names themselves. That would move the expectations into the look callback, while they belong in the comparisons made after the dialog has closed, so the count stays as the signal.

The first of the three waits differs from the others: when it times out, the callback returns at once and does not press End. I keep that by checking `first.size() != 1` after the call. There is one small difference on that failing path. Suppose the dialog still lists `a.txt`, `b.xls` and `c.dat` after five seconds. Today the callback returns before it assigns `first`, which is probably still empty, so a later comparison would report an empty list. With the new lines `first` holds those three names when the callback returns, so the comparison still fails but shows what was listed.

On the passing path the values are the same. If the list settles on `a.txt` alone, the wait ends at a size of 1 and `first` becomes a list holding `a.txt`, under both the present and the new lines. In the detail view, take two rows named `a.txt` and `folder`. Asking `row` for `a.txt` skips the second row and gives the three texts from columns 1 to 3, in that order. Today they come through `model->index(r, column, root)`, and with the change through the sibling of the matched index, which is the same cell of the same model.

There are two edge cases to keep in mind. `ShownRows` takes all the indexes before any text is read, whereas the present loops read as they go. Both finish without returning to the event loop, so the model should not change in between, and the indexes are used immediately and never stored. An empty folder gives no indexes, so `Listed` returns an empty list, as it does now. The null check on `listView` stays in `Listed`, ahead of the walk.

No new test case is needed, because the existing filter and detail-column tests exercise both helpers directly. They should go on pinning the names listed under three of the filters and the texts beside a file and a folder. The separate `model` variable in the detail test has no use once the lambda asks `ShownRows` for its rows, so it goes as well.

@@ -77,17 +77,31 @@
   int tries_ = 0;
 };
 
+// The rows a view of the dialog shows, each as the index of its name.
+QModelIndexList ShownRows(const QAbstractItemView* view) {
+  QModelIndexList rows;
+  const QModelIndex root = view->rootIndex();
+  for (int row = 0; row < view->model()->rowCount(root); ++row) {
+    rows << view->model()->index(row, 0, root);
+  }
+  return rows;
+}
+
 // The names the dialog lists in the folder it shows.
 QStringList Listed(QFileDialog* dialog) {
   auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
   if (view == nullptr) return {};
   QStringList names;
-  const QModelIndex root = view->rootIndex();
-  for (int row = 0; row < view->model()->rowCount(root); ++row) {
-    names << view->model()->index(row, 0, root).data().toString();
-  }
+  for (const QModelIndex& shown : ShownRows(view)) names << shown.data().toString();
   names.sort();
   return names;
+}
+
+// The names listed as soon as there are count of them; when that does not
+// happen within five seconds, the names listed by then.
+QStringList ListedWhen(QFileDialog* dialog, int count) {
+  (void)QTest::qWaitFor([&] { return Listed(dialog).size() == count; }, 5000);
+  return Listed(dialog);
 }
 
 QStringList ComboTexts(QComboBox* combo) {
@@ -229,15 +243,13 @@
     auto* box = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     if (box == nullptr) return;
     combo = ComboTexts(box);
-    if (!QTest::qWaitFor([&] { return Listed(dialog).size() == 1; }, 5000)) return;
-    first = Listed(dialog);
+    first = ListedWhen(dialog, 1);
+    if (first.size() != 1) return;
     box->setFocus();
     QTest::keyClick(box, Qt::Key_End);  // the last entry, as a person picks it
-    (void)QTest::qWaitFor([&] { return Listed(dialog).size() == 6; }, 5000);
-    all = Listed(dialog);
+    all = ListedWhen(dialog, 6);
     QTest::keyClick(box, Qt::Key_Up);  // the one before it
-    (void)QTest::qWaitFor([&] { return Listed(dialog).size() == 2; }, 5000);
-    delimited = Listed(dialog);
+    delimited = ListedWhen(dialog, 2);
   });
   QCOMPARE(desktop_.AskOpenFileName(OpenRequest()), std::nullopt);
   QVERIFY(person_.seen);
@@ -263,14 +275,12 @@
     dialog->setViewMode(QFileDialog::Detail);
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (view == nullptr) return;
-    QAbstractItemModel* model = view->model();
     const auto row = [&](const QString& name) {
       QStringList texts;
-      const QModelIndex root = view->rootIndex();
-      for (int r = 0; r < model->rowCount(root); ++r) {
-        if (model->index(r, 0, root).data().toString() != name) continue;
+      for (const QModelIndex& shown : ShownRows(view)) {
+        if (shown.data().toString() != name) continue;
         for (int column = 1; column <= 3; ++column) {
-          texts << model->index(r, column, root).data().toString();
+          texts << shown.siblingAtColumn(column).data().toString();
         }
       }
       return texts;
